The damage report of a Hikvision drive gets the index areas wrong in two situations. If the layout places an index area partly or wholly past the disk's end, the report does not say so, although it does for the data area. And when one drive's layout is copied to another, the finding that no index area was found goes along, so the copy counts as damaged before it has been analysed. Please report an index area that reaches past the disk's end, and let a copied layout start without that finding. Existing reasons keep their wording and order.

`DamageOf` looks at the two index areas only by size. Its loop over `HikBtree1Size` and `HikBtree2Size` adds a reason when a size is above zero and below `kHikvisionIndexBlock`, and it never looks at `HikBtree1Offset` or `HikBtree2Offset`. The data area gets a proper bounds test against `diskBytes` further down. An index area of a sound size at an impossible place therefore passes without a word. This matters because `WalkIndex` uses area 1, else area 2, so a usable first area probably hides a second one that is cut off.

The other fault is in `CopyLayout`. It assigns the whole state and then resets only `UnreadableIndexBlocks`. `IndexMissing` is just as much a result of an analysis: its declaration says that the analysis found no index area where the layout puts one. `DamageOf` turns that flag straight into "no index area found", so the target of a copy inherits a verdict about a drive that it is not. `MasterSectorCopy` and `LayoutFromIndex` are different, because they say where the copied layout came from and stay true of the copy. I leave both alone.

For an example of the first fault, take a `DiskSize` of 1,000,000 with the second index area at byte 995,000 and a size of 8,192. The size is not below 4,096, so the present loop adds nothing, and no later test considers the offset. With the new test, only 5,000 bytes remain after the offset, 8,192 is more than that, and the report gains "index area reaches past the disk's end". If the same area starts at 991,808, exactly 8,192 bytes remain and nothing is added. For the second fault, a source with `IndexMissing` set and three unreadable index blocks gives a copy with zero unreadable blocks but `IndexMissing` still true, hence `Damaged` with "no index area found". Afterwards both are cleared, and neither contributes a reason.

I could write a second bounds condition next to the one for the data area, but that condition is already dense, and two versions of it could drift apart. A small helper, `ReachesPast`, takes an offset, a unit, a count and an end, and serves both areas. The data area passes its block size and block count, while an index area passes a unit of one byte and its size as the count. Dividing the remaining bytes by the unit, as the code does now, avoids a product that could overflow. The helper keeps the `unit > end` comparison and the checks for values above zero, so the data area's result is the same for any input.

The offsets and sizes of the index areas have to be read as pairs, so `IndexAreasOf` returns both areas in a `std::array`, and the size loop uses it as well. This needs the `<array>` header. Each loop breaks at its first hit, so a reason appears once even when both areas are at fault.

An index offset of zero is the default in `THikvisionInfo`, so I read it as an area without a place and test only offsets above zero. That also keeps the subtraction in the helper away from a negative index offset, which could overflow it. I measure against `diskBytes`, the same end that the data area uses: the stated disk size, or the drive's bytes when none is stated. A source shorter than the stated disk already has its own reason, so an index area that is lost only through such a cut needs no second one.

The new reason comes last, after the one for the data area, so texts and order of the existing reasons do not move. A drive that has only this fault now becomes `Damaged`, because that flag follows from `Reason` being non-empty. The comment above the size comparisons names only the data area, so it has to mention the index areas too.

Tests should pin down an index area that ends exactly at the disk's end, one that ends a byte later, and one that starts beyond it, for the first and the second area separately. Another case should have both areas past the end and expect the reason once. For the copy, a source with `IndexMissing` set should give a target without that reason, while `MasterSectorCopy` and `LayoutFromIndex` still carry over. It still has to be checked that existing disk fixtures state index sizes that fit their disks.

@@ -1,4 +1,5 @@
 // The Hikvision row of the reader table.
+#include <array>
 #include <climits>
 #include <string>
 
@@ -8,6 +9,25 @@
 
 namespace {
 
+struct TIndexArea {
+    int64_t Offset = 0;  // 0: the layout gives it no place
+    int64_t Size = 0;
+};
+
+// Both index areas of the layout, the first one first.
+std::array<TIndexArea, 2> IndexAreasOf(const THikvisionInfo& info)
+{
+    return {TIndexArea{info.HikBtree1Offset, info.HikBtree1Size}, TIndexArea{info.HikBtree2Offset, info.HikBtree2Size}};
+}
+
+// Whether `count` units of `unit` bytes from byte `offset` on reach past byte
+// `end`; False when the unit, the count or the end is not known (not above zero).
+bool ReachesPast(int64_t offset, int64_t unit, int64_t count, int64_t end)
+{
+    if (unit <= 0 || count <= 0 || end <= 0) return false;
+    return offset > end || unit > end || count > (end - offset) / unit;
+}
+
 TDamageReport DamageOf(const THikvisionInfo& info, const TDriveInfo& drive)
 {
     TDamageReport report;
@@ -15,30 +35,38 @@
     if (info.IndexMissing) report.AddReason("no index area found");
     if (info.LayoutFromIndex) report.AddReason("master sector and its copy lost, layout derived from the index");
     if (info.MasterSectorCopy) report.AddReason("master sector read from its copy");
-    for (const int64_t size : {info.HikBtree1Size, info.HikBtree2Size})
-        if (size > 0 && size < kHikvisionIndexBlock) {
+    const std::array<TIndexArea, 2> indexAreas = IndexAreasOf(info);
+    for (const TIndexArea& area : indexAreas)
+        if (area.Size > 0 && area.Size < kHikvisionIndexBlock) {
             report.AddReason("index area smaller than one index block");
             break;
         }
-    // The stated sizes against the drive: a disk cut short, a data area past the disk's end.
+    // The stated sizes against the drive: a disk cut short, a data area or an
+    // index area past the disk's end.
     const int64_t driveBytes = drive.SectorsCount > 0 && drive.BytesPerSector > 0 &&
                                        drive.SectorsCount <= INT64_MAX / drive.BytesPerSector
                                    ? drive.SectorsCount * drive.BytesPerSector
                                    : 0;
     if (driveBytes > 0 && info.DiskSize > driveBytes) report.AddReason("disk reaches past the end of its source");
     const int64_t diskBytes = info.DiskSize > 0 ? info.DiskSize : driveBytes;
-    if (diskBytes > 0 && info.DataBlockSize > 0 && info.DataBlockCount > 0 &&
-        (info.DataAreaOffset > diskBytes || info.DataBlockSize > diskBytes ||
-         info.DataBlockCount > (diskBytes - info.DataAreaOffset) / info.DataBlockSize))
+    if (ReachesPast(info.DataAreaOffset, info.DataBlockSize, info.DataBlockCount, diskBytes))
         report.AddReason("data area reaches past the disk's end");
+    for (const TIndexArea& area : indexAreas)
+        if (area.Offset > 0 && ReachesPast(area.Offset, 1, area.Size, diskBytes)) {
+            report.AddReason("index area reaches past the disk's end");
+            break;
+        }
     report.Damaged = !report.Reason.empty();
     return report;
 }
 
+// Copies what describes the disk and where that was read from, not what an
+// analysis of the source drive found of its index areas.
 void CopyLayout(const THikvisionInfo& from, THikvisionInfo& to)
 {
     to = from;
     to.UnreadableIndexBlocks = 0;
+    to.IndexMissing = false;
 }
 
 }  // namespace
